With the volume at silence, a playing ring still reads and multiplies every frame by zero on the audio thread. A Pull in which a volume ramp ends also keeps scaling to its last frame. Pull should stop this work once the gain has settled at silence or at full volume, even partway through a call. Output samples, fine queue consumption and the missing-frame count must stay the same.

PullAs decides once, before its loop, whether samples can pass without scaling: unchanged is true only if gain_ and target are both exactly 1 at that moment. Any other state sends every chunk of the call through Fetch and Amplify. That is right while a ramp is moving, but it has two wasteful consequences. A ring whose gain and target are both 0 is loaded and multiplied frame by frame to produce zeros, for as long as it plays at silence. And a ramp that reaches 1 early in a long Pull still has the remaining chunks scaled by exactly 1.

Take 48000 Hz, a gain of 1, a new target of 0 and a Pull of 480 frames. The chunks start at 0, 64, 128, 192, 256, 320, 384 and 448, and the step is 1/240 per frame, so the gain reaches 0 around frame 240, inside the chunk that starts at 192. Today all eight chunks are amplified, and so are all eight in the next Pull. With the check made per chunk, the first four are amplified, the four from 256 on are filled with zeros, and the next Pull is zeros throughout. For a ramp from 0 to 1 the same four later chunks go through Copy instead of Amplify.

I test the gain at the start of each chunk because the gain changes in Amplify as a ramp proceeds, so the answer can differ from one chunk to the next. A small lambda, restsAt, requires gain_ and target to equal the same value, which keeps a ramp that merely starts at 0 or 1 out of the shortcuts. It also replaces unchanged in the condition for Copy16. The obvious alternative is an early return for silence next to the Copy16 return, but it would miss a ramp that ends inside the call, and it would need a separate answer for the fine queue.

That queue is the case to be careful with. Queued fine frames have to be consumed at silence too, otherwise they would be heard late once the volume rises, and the shortfall has to be counted as before. So Fetch is skipped only when the output is silent and the fine queue is not open. Loading ring frames should have no side effect, so leaving that out is safe. Claim runs before the loop and does not depend on the gain, so the cursors move as they do now.

The samples should not change. At gain 0 a 16-bit sample of 1000 or of -1000 already rounds to 0. At gain 1 Amplify and Copy should agree, including at full scale: 0x7FFFFFFF on 16 bits is limited to 32767 by both. A test should pin both ramps within one long Pull, comparing it with the same frames pulled in short pieces. Another should play fine frames at volume -10000 and check that FineFramesWaiting falls and FineFramesMissing rises as they do at full volume.

@@ -2,9 +2,10 @@
  * Turns a looping ring of frames into device samples on one audio thread. Pull claims the next
  * frames by advancing the shared Place atomically, then either copies 16-bit frames directly or
  * fetches them in chunks from the ring or from the fine queue, copying or amplifying them with
- * rounding to the device's bits. The user-interface thread writes frames and sets position, volume
- * and play state through atomics, while the gain ramp fields are touched only under Pull. Cursors
- * derives the play cursor from the claimed position minus the device's delay.
+ * rounding to the device's bits. Chunks for which the gain rests at 0 are filled with zeros
+ * instead. The user-interface thread writes frames and sets position, volume and play state
+ * through atomics, while the gain ramp fields are touched only under Pull. Cursors derives the
+ * play cursor from the claimed position minus the device's delay.
  */
 #include "platform/ring/PlaybackRing.h"
 
@@ -93,10 +94,11 @@
     // A 16-bit output cannot carry more bits, even when the device reports more.
     const int bits = std::min(bits_.load(std::memory_order_relaxed), kBitsOf<Sample>);
     const double target = targetGain_.load();
-    // Only with gain and target both exactly 1 are samples passed without scaling, bit for bit.
-    const bool unchanged = gain_ == 1.0 && target == 1.0;
+    // Only with gain and target both exactly 1 are samples passed without scaling, bit for bit;
+    // with both exactly 0 the output is zeros, whatever the frames hold.
+    const auto restsAt = [&](double gain) { return gain_ == gain && target == gain; };
     if constexpr (kBitsOf<Sample> == 16)
-        if (unchanged && bits == 16 && !fine_.Opened()) return Copy16(from.frame, samples, frames);
+        if (restsAt(1.0) && bits == 16 && !fine_.Opened()) return Copy16(from.frame, samples, frames);
     // Example: gain 1, target 0.5 at 48000 Hz gives a step of 0.5/240 per frame, reaching 0.5
     // after 240 frames.
     FollowTarget(target);
@@ -104,11 +106,18 @@
     // For 150 frames the chunks are 64, 64 and 22.
     for (std::size_t done = 0; done < frames; done += kChunkFrames) {
         const std::span<FineFrame> part(chunk.data(), std::min(frames - done, kChunkFrames));
-        Fetch((from.frame + done) % frames_.Size(), part);
-        if (unchanged)
-            Copy(part, samples + 2 * done, bits);
+        Sample* const out = samples + 2 * done;
+        // Asked for each chunk, because Amplify may have ended a ramp in the one before.
+        const bool silent = restsAt(0.0);
+        // Silence needs no frames of the ring, but queued fine frames pass at any volume, and
+        // missing ones are counted.
+        if (!silent || fine_.Opened()) Fetch((from.frame + done) % frames_.Size(), part);
+        if (silent)
+            std::fill_n(out, 2 * part.size(), Sample{0});
+        else if (restsAt(1.0))
+            Copy(part, out, bits);
         else
-            Amplify(part, target, samples + 2 * done, bits);
+            Amplify(part, target, out, bits);
     }
 }
 
